The toolset configuration fuzz target only notices a crash. It asks the module manager for names and a couple of lookups and ignores the answers, so a manager that returned the wrong module would pass. It also only loads whole configurations, although a host can ask for just the modules on a list of names. We want the target to fail when lookups by position, name and type contradict each other, and to load accepted inputs by name list too, failing if the result does not match the list. Malformed inputs must still end quietly.

Today the target constructs one `ModuleManager` from the input file, calls `GetName` on every module, looks up a module named "speech" and asks for the first speech synthesis module. Every result is thrown away. The fuzzer can therefore only notice a crash, a hang or a sanitizer report. If `GetModule` returned the wrong module for a name, or `GetNumModules` for a type disagreed with the list, the target would return 0 as usual.

The second gap is the constructor that takes a list of names. `ModuleManager` declares it as the same as the first constructor, but limited to the modules whose name is in the list, with an empty list giving none. The target never calls it, so its selection is not exercised by any input here, although it works on the same untrusted document.

The interface already states enough to check without a second model of the XML format. A lookup by name returns the first module with exactly that name, so looking up the name of a listed module must yield a module with that name. I compare names rather than pointers, because that stays correct even if two modules in the list shared a name. For each type, every index below the count must give a module of that type, and the index equal to the count must give null. The per-type counts must add up to the total. That sum is sound because the loop covers every value below `Module::Unknown`, the same range over which `prepare` replaces the registered types.

For the name list I take names from the first manager rather than carving them out of the input bytes. Splitting the bytes would change what existing corpus files mean, and random names would almost never match a module. I pick the names at positions 1, 3, 5 and so on. A configuration with several modules then gets a real partial selection, while a configuration with a single module produces an empty list, which is a documented case of its own. I then check both directions: every module in the second manager has a name from the list, and every name on the list is found.

Take a configuration that yields three modules named "a", "b" and "c". At present one manager is built, the three names are read and nothing is compared. With the new code the lookups are checked, the list becomes "b" alone, and the second manager has to contain "b" and no module with another name. With a configuration that yields only "a", the present code again just reads the name, whereas the new code passes an empty list and aborts if the second manager holds any module.

A broken expectation has to end the process in a way the fuzzer records. I use `std::abort` rather than `assert`, since `assert` disappears in a build with `NDEBUG`, and rather than an exception, since this code runs inside `ravelinfuzz::Read`, whose purpose is to treat certain exceptions as expected ends. The stack trace identifies the failing check, so a message text adds little.

Both managers use the same log path, and opening a log truncates it. I therefore let the first manager go out of scope before the second is constructed, so that they never write to one file at the same time. The names are copied into a vector of strings because the modules die with their manager. If the first load throws, the second never starts, so a malformed input ends as it does now. The cost is a second parse for each accepted input, which lowers throughput somewhat, but the inputs are small documents and the extra coverage is worth it.

The existing lookup of "speech" and the call to `GetSpeechSynthesisModule` remain, since they cover a name that may be absent and the typed accessor. The existing corpus should be replayed once. Useful seeds are a file with one module, a file with several modules of mixed types, and a file with a repeated name, which the manager's header describes as a logged error.

@@ -4,8 +4,13 @@
 // engine, device or outside program starts for an input; its set-up reads the elements the real
 // set-up reads (voices, paths, phrases, recogniser). The files those elements name have fuzz
 // targets of their own.
+// An input the manager accepts is read a second time for every second module by name. The target
+// aborts when the lookups or that selection contradict what ModuleManager.h promises.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -19,6 +24,7 @@
 
 using Ravelix::Module;
 using Ravelix::ModuleFactory;
+using Ravelix::ModuleManager;
 
 // Reads what a module's set-up reads from its element.
 void readSetUp(Module& module, XmlTools::DOMElement* element) {
@@ -30,6 +36,33 @@
   XmlTools::DOMElement* voices = XmlTools::GetSubElement(element, "voices", 0);
   for (unsigned i = 0, n = XmlTools::GetNumSubElements(voices, "voice"); i < n; ++i)
     XmlTools::GetElementAttribute(XmlTools::GetSubElement(voices, "voice", i), "name");
+}
+
+// Ends the process, so that the fuzzer keeps the input, when an expectation is broken.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The lookups by position, name and type must agree with each other.
+void checkLookups(const ModuleManager& manager) {
+  const unsigned count = manager.GetNumModules();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string& name = manager.GetModule(i)->GetName();
+    const Module* found = manager.GetModule(name);
+    require(found && found->GetName() == name);
+  }
+  unsigned typed = 0;
+  for (int t = 0; t < Module::Unknown; ++t) {
+    const auto type = static_cast<Module::Type>(t);
+    const unsigned ofType = manager.GetNumModules(type);
+    for (unsigned i = 0; i < ofType; ++i) {
+      const Module* module = manager.GetModule(type, i);
+      require(module && module->GetType() == type);
+    }
+    require(!manager.GetModule(type, ofType));
+    typed += ofType;
+  }
+  require(typed == count);
 }
 
 // Once per process: the stand-ins replace every registered type, and Qt has its application.
@@ -61,10 +94,21 @@
   prepare();
   vantor::fuzz::InputFile file(data, size, "toolset.xml");
   ravelinfuzz::Read([&] {
-    Ravelix::ModuleManager manager(file.Path(), file.Folder() + "/toolset.log");
-    for (unsigned i = 0; i < manager.GetNumModules(); ++i) manager.GetModule(i)->GetName();
-    manager.GetModule(std::string("speech"));
-    manager.GetSpeechSynthesisModule(0);
+    const std::string logFile = file.Folder() + "/toolset.log";
+    std::vector<std::string> names;  // stays empty for a single module: none may be selected
+    {
+      ModuleManager manager(file.Path(), logFile);
+      checkLookups(manager);
+      manager.GetModule(std::string("speech"));
+      manager.GetSpeechSynthesisModule(0);
+      for (unsigned i = 1; i < manager.GetNumModules(); i += 2)
+        names.push_back(manager.GetModule(i)->GetName());
+    }
+    ModuleManager selected(file.Path(), logFile, names);
+    checkLookups(selected);
+    for (unsigned i = 0; i < selected.GetNumModules(); ++i)
+      require(std::count(names.begin(), names.end(), selected.GetModule(i)->GetName()) > 0);
+    for (const std::string& name : names) require(selected.GetModule(name) != nullptr);
   });
   return 0;
 }
